The drop-down list of QuvComboBox ignores the icon that an item carries. An item added with an icon shows it in the closed box, but its row in the open list shows only the check mark and the text, so the user cannot match the two by sight. An ordinary row should show its item's icon between the check mark margin and the text, in a look that fits a highlighted or disabled row. The text should move right to make room. Rows without an icon, separators and "-Header-" rows should look as they do today.

QuvComboBoxItemDelegate paints rows by hand, so only what paint asks the model for reaches the screen. For an ordinary row it picks a colour, draws a check mark if the row is checked, and draws the text from kTextLeft to the right edge of the row. It does not draw Qt::DecorationRole in that branch. QComboBox itself reads that role when it draws the closed box, which is why an icon appears there and disappears once the list is open. The cause is therefore in the painting, not in how items are stored.

I want the list to accept the same decorations as the closed box. QComboBox takes either a QIcon or a QPixmap under Qt::DecorationRole, so a small helper beside the other file-local ones returns a QIcon for both. QVariant does not turn a QPixmap into a QIcon by itself, so the pixmap case needs its own check. Any other value gives a null icon, and a null icon means that the row is painted as it is now.

The alternative is to hand ordinary rows to QStyledItemDelegate::paint, which knows about icons. That would also replace the 20 px check mark box, the fixed text margin and the highlight rule, which requires both State_Selected and State_MouseOver. Those are deliberate choices of this delegate, and losing them for one missing element is a poor trade. Drawing the icon in the existing branch leaves them alone.

For the size I use option.decorationSize, because a Qt item view fills it with its icon size, and QComboBox::setIconSize passes the size on to the view. I bound it by the size of the row, so a large icon setting cannot spill into the neighbouring rows above and below. A style option built by hand may leave decorationSize invalid. In that case I draw no icon and reserve no space, since a gap with nothing in it would look like a mistake. QIcon::paint keeps the aspect ratio of the icon within the rectangle that it gets.

Take a row with its left edge at x 0, top at y 40, a height of 20 and a decorationSize of 16 by 16. Today its text starts at x 22 whether or not the item has an icon. With an icon, the new code places a 16 by 16 rectangle at x 22 and y 42, and the text starts at 22 + 16 + 4 = 42. Without an icon, textLeft stays at kTextLeft, so the text rectangle is exactly the present one, from x 22 to the right edge.

The icon should follow the same decision as the text colour. The branch that picks HighlightedText also selects QIcon::Selected, the disabled case selects QIcon::Disabled, and the rest stay QIcon::Normal. Keeping both choices in one place means that a disabled row which somehow has both highlight bits gets a highlighted icon and highlighted text together, not one of each. Headings are drawn in the branch before this one, as centred text, so they gain no icon.

The comments on the two x constants and on the text rectangle say that text always starts at x 22, which stops being true for rows with an icon, so they have to change too. One limit still has to be checked on screen: the text loses 20 pixels when the icon is 16 wide, and a tight popup could clip a long label. QComboBox counts the icon in its own size hint, so the width is probably sufficient in most cases.

A test can paint into a QImage with a hand-built option and a solid-coloured pixmap as the item's icon. With the row above and empty text, the pixel at x 30, y 50 should have the icon's colour, while today it keeps the background. The same test should store the decoration once as a QIcon and once as a QPixmap. It should also compare an invalid decorationSize with a row that has no icon, and expect identical images.

@@ -1,6 +1,6 @@
 /*
  * Implements the pane combo box in three parts. QuvComboBoxModel keeps item flags by row number.
- * QuvComboBoxItemDelegate paints each row from the row's flags, its check state and its
+ * QuvComboBoxItemDelegate paints each row from the row's flags, its check state, its icon and its
  * Qt::UserRole data. QuvComboBox ties them together: the constructor connects currentIndexChanged
  * to indexHasChanged, which clears every check mark and then checks the new current row. Enabling
  * an item goes through the model's setFlags, and checking goes through the QStandardItem's check
@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItem>
 #include <QStyle>
 #include <QToolTip>
@@ -21,11 +23,23 @@
 
 // Colour of the separator line.
 const QColor kSeparatorColor(55, 60, 64);
-// The check mark's box ends at this x (absolute, in pixels); the text starts at kTextLeft.
+// The check mark's box ends at this x (absolute, in pixels); what follows it starts at kTextLeft.
 constexpr int kCheckBoxRight = 20;
-// Both x values are absolute, not offsets from the row's left edge; the text starts 2 px past the
-// check box.
+// Both x values are absolute, not offsets from the row's left edge. The text starts here, 2 px past
+// the check box, unless the row has an icon: then the icon starts here and the text follows it.
 constexpr int kTextLeft = 22;
+// Space between a row's icon and its text, in pixels.
+constexpr int kIconTextGap = 4;
+
+// The row's icon, or a null icon when it has none. Takes a QIcon or a QPixmap, as QComboBox does
+// for the closed box.
+QIcon rowIcon(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.userType() == QMetaType::QPixmap)
+        return QIcon(qvariant_cast<QPixmap>(decoration));
+    return qvariant_cast<QIcon>(decoration);
+}
 
 // A lone "-" also counts, since both tests hit the same character. The delegate only treats such
 // text as a heading when its row is disabled.
@@ -117,16 +131,21 @@
         painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     } else {
         QColor color;
+        // Chosen together with the colour, so that icon and text always have the same look.
+        QIcon::Mode iconMode = QIcon::Normal;
         const QStyle::State selectedUnderMouse = QStyle::State_Selected | QStyle::State_MouseOver;
         // Both bits are required, so a selected row without the pointer over it is drawn
         // unhighlighted.
         if ((option.state & selectedUnderMouse) == selectedUnderMouse) {
             painter->fillRect(rect, option.palette.brush(QPalette::Highlight));
             color = option.palette.color(QPalette::HighlightedText);
+            iconMode = QIcon::Selected;
         } else {
             color = option.palette.color(QPalette::Text);
-            if (!enabled)
+            if (!enabled) {
                 color = option.palette.color(QPalette::Disabled, QPalette::Text);
+                iconMode = QIcon::Disabled;
+            }
         }
 
         if (checkState == Qt::Checked) {
@@ -142,8 +161,18 @@
         }
 
         painter->setPen(color);
-        // Text always starts at x 22, so unchecked rows keep the same margin as checked ones.
-        const QRect textRect(QPoint(kTextLeft, rect.top()), QPoint(rect.right(), rect.bottom()));
+        // The icon, or else the text, always starts at x 22, so unchecked rows keep the same margin
+        // as checked ones.
+        int textLeft = kTextLeft;
+        const QIcon icon = rowIcon(index);
+        // No larger than the row; empty when the option carries no valid decoration size.
+        const QSize iconSize = option.decorationSize.boundedTo(rect.size());
+        if (!icon.isNull() && !iconSize.isEmpty()) {
+            const int iconTop = rect.top() + (rect.height() - iconSize.height()) / 2;
+            icon.paint(painter, QRect(QPoint(kTextLeft, iconTop), iconSize), Qt::AlignCenter, iconMode);
+            textLeft += iconSize.width() + kIconTextGap;
+        }
+        const QRect textRect(QPoint(textLeft, rect.top()), QPoint(rect.right(), rect.bottom()));
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
